When the manifest parser refuses an entry, the authoring check still passes a made-up one to the rules in its place: for a file it is a directory entry for ".", the install folder. Keys with an empty path also go in, although they are refused elsewhere. Problems reported on these entries are dropped, but they still count while the remaining entries are judged, so findings about valid entries can rest on something the manifest never said. Refused files, shortcuts and keys should have no part in the check, and messages must keep naming entries by their manifest position.

CheckAuthoring converts the files, shortcuts and keys of an UninstallData into the plain records that CheckRules reads, and Collect turns each reported problem into an Issue. An entry whose broken flag is set was refused by the manifest parser, so the authoring rules have nothing useful to say about it. The present code respects that only at the output end: Collect returns early when the problem's index points at a broken entry.

At the input end the broken entry is replaced, not removed. A broken file becomes RuleFile{".", "", 0, 0, 0}, a broken shortcut becomes one named "x" in "C:\\x", and a broken key becomes root 0 with the path "x". These placeholders keep the three arrays parallel to the data, so that p->index can be used directly both for the broken tests and for the number in the message.

The file placeholder is the awkward one. In rules.h an empty name makes a directory entry, and a leading dot stands for the install folder, so every refused file is presented as a request to remove the install folder. The same header says that some warnings take a pass over every entry for each directory entry. So the rules do compare entries with each other, and an invented one takes part in those comparisons. Collect can only suppress a problem whose index is the placeholder's own. If a comparison puts the problem on the other entry, or if the placeholder satisfies a condition that would otherwise be reported, the result for a valid entry is wrong. Which of the two happens depends on the rules' implementation, which I still have to check, but the input is wrong in either case.

An empty key path is a smaller version of the same problem. ValidateData refuses it, and Collect drops whatever is reported on that key, yet the key itself is still passed on with the path "". That names the root itself, and any comparison between keys would probably see it as the parent of every other key under that root. It belongs in the same group as the broken entries: already refused, and of no use as context for the others.

I considered choosing more harmless placeholder values, for example a file with a null name so that it is no longer a directory entry. That only moves the problem. No value is neutral for every rule, present and future, and whoever adds a rule would have to know which odd values this function invents. Leaving the entry out is the only form that needs no such knowledge.

Leaving entries out breaks the parallel numbering, so the original positions have to be kept somewhere. I put each list's records and their numbers in the data together in a small template, JudgedList, with one Add that appends to both vectors, so that they cannot get out of step. Collector then holds pointers to the three lists in place of the pointer to the data, and EntryNumber translates a problem's list and index into the number that the message shows. For a list value it does not know, it returns the index unchanged, which is the number the present code prints in that case.

Take a manifest with two files, where files[0] is broken and files[1] is a directory entry with the dir "{sys}". Today the rules get two records: the directory entry for "." at index 0 and the "{sys}" one at index 1. A problem on the second record is printed with the prefix "files[1]". With the new code the rules get one record, the "{sys}" one at index 0, whose stored number is 1, so the message still starts with "files[1]". Without the translation it would say "files[0]" and send the author to the wrong entry.

For keys, take keys[0] with an empty path and keys[1] with "Software\\Example", both under the same root. Today both are passed on and Collect filters the reports for index 0. Afterwards only "Software\\Example" is passed on, with the number 1. Its own record has the same root, path and force as before, so any finding that concerns it alone is still there, under the same "keys[1]" prefix.

The early returns in Collect lose their purpose once nothing refused is passed on, because no problem can carry such an index. I take them out, so that the decision about which entries count is made in one place per list, where the records are built. The remark about ValidateData moves along with the empty path test. Everything in the message after the number, including the force hints and the effect of werror, keeps its present wording and conditions.

If every entry of a list is refused, the vector is empty and the count is 0. That is the input the rules already get today for a manifest that has no entries in that list, so it is not a new case for them. The relative order of the remaining entries is also preserved, since the loops still run through the data from front to back. This matters if a rule depends on which entry comes first.

For callers, the signature is unchanged. pack adds the returned issues to its own list, and sweepkit_main and the manifest fuzzer also work from the returned vector. Data with no broken entry and no empty key path produces the same records in the same order, with each number equal to its index, so the issues are identical. Only data with refused entries can give a different set of findings. That difference can go both ways: a warning caused by a placeholder disappears, and a warning that a placeholder had been hiding can now appear.

Tests should cover the numbering first: a refused entry ahead of an offending one, once for each of the three lists, with the expected prefix holding the manifest position. A second kind of test should compare findings. The check on data with a broken file entry should give the same messages, apart from the numbers, as the check on the same data with that entry erased, and likewise for a key with an empty path. That property states directly what is wanted, and it holds whatever the individual rules say.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// One list as the rules get it: the entries they judge and, for each, its
+// number in the data. An entry already refused elsewhere is left out, so the
+// two numberings can differ; messages name the data's.
+template <typename Entry>
+struct JudgedList {
+  std::vector<Entry> entries;
+  std::vector<size_t> numbers;
+
+  void Add(const Entry& entry, size_t number) {
+    entries.push_back(entry);
+    numbers.push_back(number);
+  }
+};
+
 struct Collector {
   std::vector<Issue>* issues;
-  const UninstallData* data;
+  const JudgedList<RuleFile>* files;
+  const JudgedList<RuleShortcut>* shortcuts;
+  const JudgedList<RuleKey>* keys;
   bool werror;
 };
 
+// The number in the data of the entry a problem is about.
+size_t EntryNumber(const Collector& c, const RuleProblem& p) {
+  if (p.list == RULE_FILES) return c.files->numbers[p.index];
+  if (p.list == RULE_SHORTCUTS) return c.shortcuts->numbers[p.index];
+  if (p.list == RULE_KEYS) return c.keys->numbers[p.index];
+  return p.index;
+}
+
 void Collect(void* context, const RuleProblem* p) {
   Collector* c = static_cast<Collector*>(context);
-  const UninstallData& d = *c->data;
-  if (p->list == RULE_FILES && d.files[p->index].broken) return;  // refused by the parser
-  if (p->list == RULE_SHORTCUTS && d.shortcuts[p->index].broken) return;
-  if (p->list == RULE_KEYS && d.keys[p->index].broken) return;
-  // ValidateData already refuses an empty key path.
-  if (p->list == RULE_KEYS && d.keys[p->index].path.empty()) return;
-  std::string message = std::string(RuleListName(p->list)) + "[" + std::to_string(p->index) + "]";
+  std::string message =
+      std::string(RuleListName(p->list)) + "[" + std::to_string(EntryNumber(*c, *p)) + "]";
   if (p->field[0]) message += std::string(".") + p->field;
   message += std::string(": ") + p->text;
   if (p->detail[0]) message += std::string(" (") + p->detail + ")";
@@ -75,42 +94,52 @@
     texts.push_back(RuleText(s, base));
     return texts.back().c_str();
   };
-  std::vector<RuleFile> files;
-  for (const FileEntry& f : data.files) {
+  // Entries refused by the parser are not shown to the rules at all: what
+  // stood in for one would count when the others are judged.
+  JudgedList<RuleFile> files;
+  for (size_t i = 0; i < data.files.size(); ++i) {
+    const FileEntry& f = data.files[i];
+    if (f.broken) continue;
     RuleFile r{};
     r.dir = keep(f.dir, &r.base);
     r.name = f.hasName ? keep(f.name, nullptr) : nullptr;
     r.flags = f.flags;
     r.force = f.force;
-    files.push_back(f.broken ? RuleFile{".", "", 0, 0, 0} : r);
+    files.Add(r, i);
   }
-  std::vector<RuleShortcut> shortcuts;
-  for (const ShortcutEntry& s : data.shortcuts) {
+  JudgedList<RuleShortcut> shortcuts;
+  for (size_t i = 0; i < data.shortcuts.size(); ++i) {
+    const ShortcutEntry& s = data.shortcuts[i];
+    if (s.broken) continue;
     RuleShortcut r{};
     r.dir = keep(s.dir, &r.base);
     r.name = keep(s.name, nullptr);
     r.force = s.force;
-    shortcuts.push_back(s.broken ? RuleShortcut{"C:\\x", "x", 0, 0} : r);
+    shortcuts.Add(r, i);
   }
-  std::vector<RuleKey> keys;
-  for (const KeyEntry& k : data.keys)
-    keys.push_back(k.broken ? RuleKey{0, "x", 0} : RuleKey{k.root, keep(k.path, nullptr), k.force});
+  JudgedList<RuleKey> keys;
+  for (size_t i = 0; i < data.keys.size(); ++i) {
+    const KeyEntry& k = data.keys[i];
+    // ValidateData already refuses an empty key path.
+    if (k.broken || k.path.empty()) continue;
+    keys.Add(RuleKey{k.root, keep(k.path, nullptr), k.force}, i);
+  }
 
   RuleFolders known{};
   for (size_t i = 0; i < folders.size() && i < FOLDER_COUNT; ++i)
     if (!folders[i].empty()) known.path[i] = folders[i].c_str();
 
   RuleInput input{};
-  input.files = files.data();
-  input.fileCount = unsigned(files.size());
-  input.shortcuts = shortcuts.data();
-  input.shortcutCount = unsigned(shortcuts.size());
-  input.keys = keys.data();
-  input.keyCount = unsigned(keys.size());
+  input.files = files.entries.data();
+  input.fileCount = unsigned(files.entries.size());
+  input.shortcuts = shortcuts.entries.data();
+  input.shortcutCount = unsigned(shortcuts.entries.size());
+  input.keys = keys.entries.data();
+  input.keyCount = unsigned(keys.entries.size());
   input.folders = &known;
   input.tables = DefaultRuleTables(&input.tablesSize);
   std::vector<Issue> issues;
-  Collector collector{&issues, &data, werror};
+  Collector collector{&issues, &files, &shortcuts, &keys, werror};
   CheckRules(&input, Collect, &collector);
   return issues;
 }
